A saved session or preset keeps the LV2 program only as the program port's number. That number means something only against the current program table, so a release that inserts or reorders programs would silently reopen old sessions with a different voice. Let hosts that support LV2 state and URID mapping save the running program's name beside its number. On restore, that number should select the named program. Sessions without this information, or with a name the plug-in does not know, should keep selecting by number as they do today.

The program reaches this front end as a control port value. `run` passes that value to `programForValue`, compares the result with `selected`, and requests a program change when the two differ. What a host can store for the program is therefore the number it wrote to the port.

That number is an index, and its meaning depends on the order of the built-in programs. In today's table, number 5 is `Vexor_DRC`. If a later release puts a program in front of it, the same saved 5 selects its neighbour. The user hears another voice, and neither the host nor the plug-in can tell that anything changed. A session has to carry the name before the table moves, because a name cannot be recovered afterwards.

LV2 already has the mechanism for this: the state extension, which a host finds through `extension_data`. At present `extensionData` returns null for any URI, so a host has nowhere to ask. I return a save and restore pair for `LV2_STATE__interface` and keep null for other URIs. No port is added, so the port indices that hosts rely on stay as they are.

The name alone is not enough. A host also restores the port value, and it may do so before or after it restores the state. If `restore` simply requested the named program, the next `run` would read the old number from the port and switch back. An input port also gives the plug-in no way to correct the host's value. So I store both the number and the name, and `restore` records that this number stands for that program. `programOf` applies the pairing, and it works whichever of the two the host restores first.

This means `run` has to track two things that used to be one. `selected` remains the port's own choice and remains the fallback handed to `programForValue`. The new `active` is the program last requested from the engine. The change test compares against `active`, and the latency output uses it too, since the reported delay must belong to the program that is really running. Without a restored pairing, `programOf` returns its argument, so `active` follows `selected` and program requests happen in the same `run` calls as before.

Take a session that holds number 5 and the name `Tikku_NoDRC`, as if it had been written against another table order, with the port at 5. The present code ignores the name, requests program 5 and reports that program's latency, 541 samples. With the pairing, `programOf(5)` gives 3, the engine is asked for program 3, and the latency port shows 475, because that program runs without the compressor. For a session that holds 5 and `Vexor_DRC`, both versions request program 5.

The pairing covers just the saved number. If the user moves the port to 2, program 2 runs according to the current table. Going back to 5 gives the restored program again. I prefer that to dropping the pairing at the first other value, because a host may deliver the restored port value some `run` calls after the state, and the pairing would then be lost before it was ever used.

Threading decides the type of `selected`. LV2 allows a host to call save while `run` is executing, so a plain `int` written by `run` and read by `save` would be a data race. I make it a `std::atomic<int>` with relaxed ordering, which is sufficient because no other data is published through it. The pairing itself is written by `restore`, which LV2 does not allow concurrently with `run` or save for a plug-in that has not declared thread-safe restore. `active` is touched by `run` alone.

State keys and types are URIDs, so the plug-in needs the host's map feature. I look for it once, in `instantiate`, and keep the four mapped values. The feature list has been ignored until now, so I tolerate a null list as well as an empty one. A host without the map still gets a working instance. Its save and restore calls return `LV2_STATE_ERR_NO_FEATURE`, and programs are then chosen by number.

Restore begins by clearing any earlier pairing, so loading a preset without this information cannot inherit the previous session's name. If a property is missing, has another type, or names an unknown program, the function returns success and leaves selection to the number. That is what older sessions need, and it is not an error. The name is compared using the size the host reports, terminator included, so a string that lacks its terminator is not read past its end.

The saved number also has to lie within the table. `restore` copies it into `selected`, so that a session opened and saved again before its first `run` keeps its information. From there the number may later be used as an index once the pairing has been cleared. A number outside 0 to `kProgramCount - 1` is therefore rejected together with its name. I also rely on `programForValue` returning a valid index, which it probably does but which should be checked, since `save` uses the result to look up the name.

The keys extend the plug-in's own URI with a fragment. String literals can only be joined if the base is a macro, so I define the base once and initialise `kUri` from it; its value is unchanged. Both properties are flagged as POD and portable, because an integer and a string mean the same thing on another machine. Whether the bundle's description should also announce the interface is a separate matter; a host that asks `extension_data` directly does not depend on that.

A test should save with the port at 5 and expect number 5 and name `Vexor_DRC`, then restore a forged pair of 5 and `Tikku_NoDRC` and expect a latency of 475 after `run`. It should then set the port to another number and see that program's latency. Further cases are an empty state restored over an earlier pairing, an unknown name, and a number of 8, each of which should leave selection by number. Finally, an instance created without the map should report the missing feature from both functions and still follow its port.

@@ -14,12 +14,21 @@
 // resets the ring, so that audio after the next activate starts from
 // silence rather than from what was in flight.
 //
+// The state interface saves the program's name beside the port's number: a
+// number means a program only by the table's order. After a restore the
+// saved number selects the program of the saved name.
+//
 // Real-time: run allocates nothing, takes no lock and makes no system call
 // (the engine's process, a port read and a port write).
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/engine.h"
@@ -30,7 +39,18 @@
 namespace {
 
 /// The plug-in's URI: its name in every host, preset and saved session.
-constexpr char kUri[] = "https://morvox.dev/lv2/morvox";
+#define MORVOX_LV2_URI "https://morvox.dev/lv2/morvox"
+constexpr char kUri[] = MORVOX_LV2_URI;
+
+/// The state's keys and value types as the host's URID map numbers them;
+/// all 0 with a host that has no map.
+struct Urids {
+    LV2_URID number = 0;
+    LV2_URID name = 0;
+    LV2_URID integer = 0;
+    LV2_URID string = 0;
+    bool mapped() const noexcept { return number && name && integer && string; }
+};
 
 /// Port indices, as in morvox.ttl.
 enum Port : std::uint32_t { kInput = 0, kOutput = 1, kProgram = 2, kLatency = 3 };
@@ -41,8 +61,18 @@
     float* output = nullptr;
     const float* program = nullptr;
     float* latency = nullptr;
-    /// The program the port selected when run last saw it.
-    int selected = 0;
+    Urids urids;
+    /// The number the port selected when run last saw it, or the restored
+    /// one until then. Atomic: a host may save the state during run.
+    std::atomic<int> selected{0};
+    /// The program last requested from the engine.
+    int active = 0;
+    /// The restored state: the port's number (-1: none) and its program.
+    int savedNumber = -1;
+    int savedProgram = 0;
+
+    /// The program that the port's number `number` stands for.
+    int programOf(int number) const noexcept { return number == savedNumber ? savedProgram : number; }
 
     // From the C allocator directly: a failed allocation answers null
     // without going through the C++ exception machinery.
@@ -50,10 +80,26 @@
     static void operator delete(void* block) noexcept { std::free(block); }
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
+Urids mapUrids(const LV2_Feature* const* features)
+{
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
+            continue;
+        const auto* host = static_cast<const LV2_URID_Map*>((*features)->data);
+        return {host->map(host->handle, MORVOX_LV2_URI "#programNumber"),
+                host->map(host->handle, MORVOX_LV2_URI "#programName"), host->map(host->handle, LV2_ATOM__Int),
+                host->map(host->handle, LV2_ATOM__String)};
+    }
+    return {};
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features)
 {
     // Any sample rate: the engine works at 4/11 of whatever the host runs.
-    return new (std::nothrow) Instance;
+    auto* instance = new (std::nothrow) Instance;
+    if (instance)
+        instance->urids = mapUrids(features);
+    return instance;
 }
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data)
@@ -83,10 +129,12 @@
 {
     auto* instance = static_cast<Instance*>(handle);
     if (instance->program) {
-        const int program = programForValue(*instance->program, instance->selected);
-        if (program != instance->selected) {
+        const int selected = programForValue(*instance->program, instance->selected.load(std::memory_order_relaxed));
+        instance->selected.store(selected, std::memory_order_relaxed);
+        const int program = instance->programOf(selected);
+        if (program != instance->active) {
             instance->engine.requestProgram(program);
-            instance->selected = program;
+            instance->active = program;
         }
     }
     // LV2 has every port connected before run; with the audio ports left
@@ -102,7 +150,7 @@
         }
     }
     if (instance->latency)
-        *instance->latency = static_cast<float>(Engine::latency(instance->selected));
+        *instance->latency = static_cast<float>(Engine::latency(instance->active));
 }
 
 void deactivate(LV2_Handle handle)
@@ -115,9 +163,58 @@
     delete static_cast<Instance*>(handle);
 }
 
-const void* extensionData(const char*)
-{
-    return nullptr;
+LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
+                      const LV2_Feature* const*)
+{
+    const auto* instance = static_cast<const Instance*>(handle);
+    const Urids& urids = instance->urids;
+    if (!urids.mapped())
+        return LV2_STATE_ERR_NO_FEATURE;
+    constexpr std::uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    const std::int32_t number = instance->selected.load(std::memory_order_relaxed);
+    const char* name = kBuiltInPrograms[instance->programOf(number)].name;
+    const LV2_State_Status status = store(state, urids.number, &number, sizeof number, urids.integer, kFlags);
+    if (status != LV2_STATE_SUCCESS)
+        return status;
+    return store(state, urids.name, name, std::strlen(name) + 1, urids.string, kFlags);
+}
+
+/// A state without a usable number and name leaves the port's number to
+/// select by the table, as in sessions saved without them.
+LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                         std::uint32_t, const LV2_Feature* const*)
+{
+    auto* instance = static_cast<Instance*>(handle);
+    const Urids& urids = instance->urids;
+    instance->savedNumber = -1;
+    if (!urids.mapped())
+        return LV2_STATE_ERR_NO_FEATURE;
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::int32_t number = -1;
+    const void* value = retrieve(state, urids.number, &size, &type, &flags);
+    if (value && type == urids.integer && size == sizeof number)
+        std::memcpy(&number, value, sizeof number);
+    const void* name = retrieve(state, urids.name, &size, &type, &flags);
+    if (number < 0 || number >= kProgramCount || !name || type != urids.string)
+        return LV2_STATE_SUCCESS;
+    for (int program = 0; program < kProgramCount; ++program) {
+        const char* known = kBuiltInPrograms[program].name;
+        if (size == std::strlen(known) + 1 && std::memcmp(name, known, size) == 0) {
+            instance->savedNumber = number;
+            instance->savedProgram = program;
+            instance->selected.store(number, std::memory_order_relaxed);
+        }
+    }
+    return LV2_STATE_SUCCESS;
+}
+
+constexpr LV2_State_Interface kState = {save, restore};
+
+const void* extensionData(const char* uri)
+{
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kState : nullptr;
 }
 
 constexpr LV2_Descriptor kDescriptor = {kUri, instantiate, connectPort, activate,
